Several MOT family tests pick values out of the program's output by counting commas or searching for an attribute. When the field they want is absent, they quietly read something else: another column, the next box's confidence, or memory past the end of a list. The counts taken from a JSON class row have the same weakness, and the TUD-Campus sweep check passes if the curve has no rows. A missing value in these places should fail the test and never be taken from elsewhere, because a misread value hides what actually went wrong.

These tests run the real executable and then take single values out of text: a column of an events row, the confidence of a converted row, an attribute of a box on the view page, the counts of a JSON class row. The checks on those values are strict, but the code that extracts them assumes that the value is there. If the program drops a column or an attribute, the extraction keeps going and returns something that belongs elsewhere.

The clearest case is the loop over converted rows. It runs `at = rows[k].find(',', at) + 1` twelve times to reach the confidence. When a row has fewer than twelve commas, `find` returns `npos`, and adding 1 wraps to 0. The scan then restarts at the beginning of the row without any sign that it did.

Take the row `1,10,10,110,10,110,110,10,110,Person,FALSE,FALSE`, which ends before its confidence. It has eleven commas, so the twelfth search returns `npos`, `at` becomes 0, and the present lines collect `1`, the frame number. That is a perfectly plausible confidence. The comparison with the expected list would still fail here, but it would report a wrong score when the real fault is a missing column, and with other numbers it could even agree by chance.

The negative-size test has the same wrap inside a nested expression of three `find` calls. For `1,7,sys,1,Person`, the second of those calls finds no comma, the sum wraps to 0, and the event comes out as `7`, so the collected text is `sys 1 7`. Somebody reading that failure would look for an odd event name and not for a short row.

The threshold test splits its events rows properly, but then indexes `fields[3]` and `fields[5]` on the vector unchecked. A row with four fields makes `fields[5]` an out-of-range access, which is undefined behaviour. It may crash, or it may give garbage.

On the view page, the confidence is searched for from the box's line number onward with no upper limit. If a system box has no `data-confidence`, the search finds the one of a later box and pairs it with this box's line. If no later box has one either, `npos + 17` wraps to 16 and the value is cut from near the start of the page. Because the results go into a set, a borrowed value can also merge with a correct entry.

`countsOf` takes a `const Json&` and uses `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist; a missing one is an assertion failure or undefined behaviour, depending on the build. `at()` throws `out_of_range` and names the key, which GoogleTest turns into an ordinary failure of the test. That is a direct replacement and gives the same integers when the keys are present.

For the comma-separated rows I want one function, `fieldAt`, that walks to a column counted from 0 and checks each comma as it goes. When the row is too short, it calls `ADD_FAILURE` with the column and the row, and returns `(missing)`. I prefer that to a split that returns a vector, because each caller would then have to repeat a size check, and leaving that check out is exactly the mistake in the threshold test. I also prefer it to returning an empty string, since an empty confidence is a legitimate value in the events output: the boxes without a score show none there.

`ADD_FAILURE` is non-fatal, so the loop goes on and the later comparison still prints the whole list. With the short converted row above, the new code reports that there is no column 12, quotes the row, and puts `(missing)` in the list in place of `1`. For a complete row such as `1,10,10,110,10,110,110,10,110,Person,FALSE,FALSE,0.4,,0`, twelve commas lead to `0.4` under both versions.

The events columns have to be settled before the two readers can share the function. The threshold test takes the line from index 3 and the confidence from index 5. The negative-size test finds the side first, takes the line right after it, and takes the event three fields after the line. Both read the output of the same command, so the side is column 2, the line column 3 and the event column 6. I keep the existing way of passing over the header, by looking for `,gt,` or `,sys,`, so which rows are considered does not change.

For the page I need a bound that is certainly right for the current markup. The end of the tag is tempting, but it relies on no attribute value containing `>`, which I would have to check. The next `data-side="` is safer: a box's confidence follows its own side, so it comes before the side of the following box. `boxAttribute` therefore starts just after the box's own `data-side`, and treats an attribute that lies beyond the next one as missing. When there is no next box, `nextBox` is `npos`, the largest value, so the comparison still lets the last box through.

The conformance sweep is a different form of the same fault. Its loop over `curve` checks each point, but an empty array makes the loop do nothing and the test passes, although the comment above the test promises the figures at every row of the sweep. Asserting that the curve is not empty closes that. I reach it through `at("curve")`, so an absent key is reported as well. The sweep should always have rows, because the unscored boxes are meant to be taken at every one of them.

The failure paths do not run while the program behaves, so they need a test of their own. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` can assert that a short row is reported as a failure. I want it to cover an empty field in the middle of a row, a row one column short, and a row object without `fp`. A small page whose first box has no confidence while the second has `0.4` is the most useful case, since the present search would give `0.4` to line 1.

The existing expectations stay as they are: the same lists, the same counts, the same thresholds. With complete output, each extraction gives the value that it gives today. The difference appears only when something is absent, and then the message names the column or the attribute that could not be found, or the missing JSON key.

@@ -2,6 +2,7 @@
 // the real executable: a detection's score of -1, which gives none; the
 // MOT15 layout, and mot given a MOT15 file; boxes of negative width or
 // height; and the corpus's MOT15 sequence against its evaluators' figures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,66 @@
   return Json::parse(run.output);
 }
 
-// The counts of a class row, as {gt, det, fn, fp}.
+// The counts of a class row, as {gt, det, fn, fp}; throws when one is missing.
 std::vector<int> countsOf(const Json& row) {
-  return {row["gt"].get<int>(), row["det"].get<int>(), row["fn"].get<int>(), row["fp"].get<int>()};
+  return {row.at("gt").get<int>(), row.at("det").get<int>(), row.at("fn").get<int>(),
+          row.at("fp").get<int>()};
+}
+
+// What the two readers below give for a value the output lacks.
+const std::string kMissing = "(missing)";
+
+// The field at `column` (counted from 0) of a comma-separated row. A row too
+// short for it fails the test, and never gives another column's value.
+std::string fieldAt(const std::string& row, std::size_t column) {
+  std::size_t start = 0;
+  for (std::size_t passed = 0; passed < column; ++passed) {
+    const std::size_t comma = row.find(',', start);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no column " << column << " in the row: " << row;
+      return kMissing;
+    }
+    start = comma + 1;
+  }
+  return row.substr(start, row.find(',', start) - start);
+}
+
+// The value of `attribute` of the box of a view's page whose data-side is at
+// `box`. One found only past the next box's data-side is that box's: the
+// test fails, as it does when there is none at all.
+std::string boxAttribute(const std::string& page, std::size_t box, const std::string& attribute) {
+  const std::string opening = attribute + "=\"";
+  const std::size_t nextBox = page.find("data-side=\"", box + 1);
+  const std::size_t found = page.find(opening, box + 1);
+  if (found == std::string::npos || found > nextBox) {
+    ADD_FAILURE() << "no " << attribute << " for the box at byte " << box << " of the page";
+    return kMissing;
+  }
+  const std::size_t start = found + opening.size();
+  return page.substr(start, page.find('"', start) - start);
+}
+
+TEST(MotFamilyReadingTest, AValueTheOutputLacksFailsInsteadOfReadingAnother) {
+  EXPECT_EQ(fieldAt("1,,c", 0), "1");
+  EXPECT_EQ(fieldAt("1,,c", 1), "");
+  EXPECT_EQ(fieldAt("1,,c", 2), "c");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = fieldAt("1,,c", 3), "no column 3");
+  EXPECT_EQ(got, kMissing);
+
+  // The first box has no confidence; the second one's is not its own.
+  const std::string page =
+      "<rect data-side=\"sys\" data-line=\"1\"/>"
+      "<rect data-side=\"sys\" data-line=\"2\" data-confidence=\"0.4\"/>";
+  const std::size_t first = page.find("data-side"), second = page.rfind("data-side");
+  EXPECT_EQ(boxAttribute(page, first, "data-line"), "1");
+  EXPECT_EQ(boxAttribute(page, second, "data-confidence"), "0.4");
+  got.clear();
+  EXPECT_NONFATAL_FAILURE(got = boxAttribute(page, first, "data-confidence"), "no data-confidence");
+  EXPECT_EQ(got, kMissing);
+
+  const Json withoutFp = {{"gt", 1}, {"det", 1}, {"fn", 0}};
+  EXPECT_THROW(countsOf(withoutFp), Json::out_of_range);
 }
 
 struct MotBox {
@@ -109,17 +167,7 @@
       for (const std::string& row : splitLines(events.output)) {
         if (row.find(",sys,") == std::string::npos) continue;
         // line and confidence of each system row
-        std::vector<std::string> fields;
-        std::string field;
-        for (const char ch : row + ",") {
-          if (ch == ',') {
-            fields.push_back(field);
-            field.clear();
-          } else {
-            field += ch;
-          }
-        }
-        systemRows.push_back(fields[3] + ":" + fields[5]);
+        systemRows.push_back(fieldAt(row, 3) + ":" + fieldAt(row, 5));
       }
       std::vector<std::string> expectedRows = {"1:", "3:", "4:"};
       if (expected[1] == 4) expectedRows.insert(expectedRows.begin() + 1, "2:0.4");
@@ -152,10 +200,8 @@
   std::set<std::string> shown;
   const std::string side = "data-side=\"sys\" data-line=\"";
   for (std::size_t at = page.find(side); at != std::string::npos; at = page.find(side, at + 1)) {
-    const std::size_t line = at + side.size();
-    const std::size_t value = page.find("data-confidence=\"", line) + 17;
-    shown.insert(page.substr(line, page.find('"', line) - line) + ":" +
-                 page.substr(value, page.find('"', value) - value));
+    shown.insert(boxAttribute(page, at, "data-line") + ":" +
+                 boxAttribute(page, at, "data-confidence"));
   }
   EXPECT_EQ(shown, (std::set<std::string>{"1:none", "2:0.4", "3:none", "4:none", "5:-1.0001"}));
 
@@ -186,9 +232,7 @@
   ASSERT_EQ(rows.size(), 6u);
   std::vector<std::string> confidences;
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    std::size_t at = 0;
-    for (int comma = 0; comma < 12; ++comma) at = rows[k].find(',', at) + 1;
-    confidences.push_back(rows[k].substr(at, rows[k].find(',', at) - at));
+    confidences.push_back(fieldAt(rows[k], 12));
   }
   std::sort(confidences.begin(), confidences.end());
   EXPECT_EQ(confidences, (std::vector<std::string>{"-1.0001", "0.4", "inf", "inf", "inf"}));
@@ -357,14 +401,11 @@
   ASSERT_EQ(events.status, 0) << events.errors;
   std::vector<std::string> kinds;
   for (const std::string& row : splitLines(events.output)) {
-    const std::size_t side =
-        row.find(",gt,") != std::string::npos ? row.find(",gt,") : row.find(",sys,");
-    if (side == std::string::npos) continue;  // the header
-    const std::size_t line = row.find(',', side + 1) + 1;
-    std::string event = row.substr(row.find(',', row.find(',', row.find(',', line) + 1) + 1) + 1);
-    kinds.push_back(row.substr(side + 1, row.find(',', side + 1) - side - 1) + " " +
-                    row.substr(line, row.find(',', line) - line) + " " +
-                    event.substr(0, event.find(',')));
+    if (row.find(",gt,") == std::string::npos && row.find(",sys,") == std::string::npos) {
+      continue;  // the header
+    }
+    // side, line and event
+    kinds.push_back(fieldAt(row, 2) + " " + fieldAt(row, 3) + " " + fieldAt(row, 6));
   }
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds,
@@ -469,7 +510,9 @@
     }
     const Json swept = jsonOf(runTalmira({"sweep", gt, test, "--gt-format", format, "--sys-format",
                                           format, "--rules", "mot", "--format", "json"}));
-    for (const Json& point : swept["classes"][0]["curve"]) {
+    const Json& curve = swept["classes"][0].at("curve");
+    ASSERT_FALSE(curve.empty());  // no row would check nothing
+    for (const Json& point : curve) {
       EXPECT_EQ(countsOf(point), expected) << point;
     }
   }
